ChargingState should notify only when something really changes, but it also emits when an unknown fraction or an unset power lock merely arrives as a different negative number. A NaN or infinite fraction is announced again on every call. Bindings and list rows are then refreshed for nothing. Treat every negative or non-finite throttle or surplus coverage as the same unknown, and every negative powerLockSeconds as the same "not locked". In these cases the getters should return -1. All ten setters should store and announce in one shared way, and other values should behave as before.

The purpose of this class is to stay silent unless a value has changed, and the setters do that by comparing numbers. For most members the number is the meaning, so the comparison is right. For three of them it is not: the two fractions and powerLockSeconds use the whole negative range to say one thing. The header describes both fractions as negative when unknown, and powerLockSeconds as negative when the charging mode is not locked. Two different negative numbers are therefore the same state, yet the setters treat them as a change.

The fractions show this first. A new object holds -1.0 for the throttle. If setOverloadProtectionThrottle(-0.5) is called, assignChangedFraction() passes 0.0 and 0.5 to qFuzzyCompare(), which finds them different. The member becomes -0.5 and overloadProtectionThrottleChanged() goes out, although the throttle was unknown before and is still unknown. With the new code, -0.5 is turned into -1.0 before the comparison, 0.0 is compared with 0.0, and the setter returns without a signal.

Non-finite values are worse, because they never settle. qFuzzyCompare() works on the difference of its arguments, and that difference is NaN when either argument is NaN or when both are the same infinity. Every comparison with NaN is false, so assignChangedFraction() sees a change on each call, even if the same value arrives again and again. I do not know that the server ever sends such a value. However, the fractions are filled from a variant map, and a text such as "nan" can probably become a double on that way, so the setter should be able to cope with it.

powerLockSeconds has the plain integer form of the same problem. It goes through assignChanged(), which uses ==, so a step from -1 to -2 stores -2 and emits powerLockSecondsChanged(). If a sender keeps counting down past zero, every step would refresh the readers although the lock is long gone. The list of states hands this number out as a QVariant, so a needless signal there probably costs a row update as well.

I could leave the stored value alone and only suppress the signal when both sides mean the same. Then the getter would either return a number that was never announced, or keep an old negative number that depends on which one came first. Both make the observable state depend on history. Bringing the value to one fixed representative before the comparison avoids that: equal meaning gives an equal stored value, and the existing comparisons work without special cases.

The representative has to be -1 in both cases. Both fraction members start at -1.0 and powerLockSeconds starts at -1, so a new object that is told "unknown" or "not locked" in any form stays silent. Any other choice would make the first such call look like a change. I give the two values names, because a bare -1 in a setter would not say which of the two meanings it carries.

The callers I know of are compatible with this. The charger panel tests overloadProtectionThrottle() >= 0, which gives the same answer for -0.5 and for -1.0, and also for NaN and for -1.0. Positive infinity is the one value for which that test turns out differently: it passes today, and it fails once infinity counts as unknown. That is the better outcome, since infinity is not a fraction of 1. The panel also passes surplusCoverage() to percentOf(), and I expect it to deal with unknown values already, because -1.0 is the default. That is worth a check.

I keep the limits of this rule narrow. A fraction above 1 stays as it is, since nothing in these setters says that it is invalid and a surplus might well cover more than the demand. Zero also stays: 0.0 is a known fraction, and zero seconds is not negative, so it is not "not locked" by the documented rule. powerLockDuration and targetTimeOvershot get no normalization either, because I have no documented meaning for their negative values.

The second part is how the setters are written. Each of the ten repeats the same pair, a condition that stores and an emit below it, and the rule for equality is picked by the name of the function in the condition. I could add the normalization to the three affected setters and leave the pair everywhere. But then each setter still has to remember that storing obliges it to emit. I prefer one step that takes the member, the new value and the signal, so that a setter only states which three belong together.

That step is updateValue(), a template over the member type that still relies on assignChanged(). The signal is passed as a pointer to member function, which works because Qt declares signals as public members and all of these take no arguments. Each setter passes its own member by reference, so the helper needs no access to private data, and no declaration in the header has to change. The type is deduced from both the member and the argument, so a setter that mixes an int member with a bool argument would not compile.

The doubles get updateFraction() instead of an overload with the same name. An overload would be chosen correctly, but a reader of setSurplusCoverage() could not tell that a fuzzy comparison and a normalization take place. With its own name this is visible at the call. assignChangedFraction() is absorbed into it, since nothing else would call it, and its shift by one stays. That shift is still needed: it separates -1.0 from 0.0 and makes the relative comparison useful near zero.

The order of effects must not change. Today the member is assigned before the emit, so a slot that reads the getter receives the new value. Both helpers assign first and emit last, so this still holds. It also holds that small drifts are measured against the last announced fraction, because the member is left untouched when the comparison finds no difference.

Here is a sequence for powerLockSeconds, starting from a new object: 12, then -3, then -4. Under the present lines each call emits, three signals in all, and the getter ends at -4. Under the new lines the first call emits and stores 12, the second emits and stores -1, and the third is silent because -1 meets -1. The real transition from locked to not locked is still announced, which matters more than the saving.

A test should use a signal spy on each of the three members. For the fractions it should pin down that -0.5, NaN and infinity on a new object emit nothing and leave -1.0, that going from 0.5 to NaN emits once, that a repeated NaN stays silent, and that a first 0.0 is still announced. For powerLockSeconds it should cover the sequence above and a step from 1 to 0. Because all ten setters now name their signal as an argument, one spy check per setter is also worthwhile: a wrong signal of the same type would compile.

@@ -1,28 +1,64 @@
 /*
  * Holds the values of one charger and reports a change only where there is one. The setters pass
- * the stored member and the new value to assignChanged(), or to assignChangedFraction() for the
- * two doubles, and emit the member's own signal when that returns true. Setting the same value
- * again therefore stays silent, which keeps bindings and list rows from being refreshed for
- * nothing. The charger id comes in through the constructor and has no setter.
+ * the stored member, the new value and the member's own signal to updateValue(), or to
+ * updateFraction() for the two doubles, which store the value and emit the signal if it differs.
+ * Setting the same value again therefore stays silent, which keeps bindings and list rows from
+ * being refreshed for nothing. Values that differ only in how they say "unknown" or "not locked"
+ * are brought to one common value first, so they stay silent too. The charger id comes in through
+ * the constructor and has no setter.
  */
 #include "overlay/energy/chargingstate.h"
 
 #include "core/assignchanged.h"
 
+#include <cmath>
+
 namespace {
-// Fractions compare fuzzily; shifted by one so that 0.0 and a tiny fraction
-// are not taken as the same, and -1 (unknown) differs from every fraction.
-bool assignChangedFraction(double &current, double next)
+using ChangeSignal = void (ChargingState::*)();
+
+// The one value that stands for every unknown fraction. Both members start with it, so a new
+// object that is told "unknown" in any form emits nothing.
+constexpr double UnknownFraction = -1.0;
+
+// Likewise the one value for a charging mode that is not locked.
+constexpr int NotLocked = -1;
+
+// Negative means unknown. NaN and the infinities are no fractions either, and as they never compare
+// equal to themselves in updateFraction(), each call would look like a change.
+double normalizedFraction(double fraction)
 {
+    return std::isfinite(fraction) && fraction >= 0.0 ? fraction : UnknownFraction;
+}
+
+// Negative means not locked, however far below zero. Zero itself is kept.
+int normalizedLockSeconds(int seconds)
+{
+    return seconds < 0 ? NotLocked : seconds;
+}
+
+// Stores and announces in one step. The signal goes out last, when the getter already returns the
+// new value.
+template<typename T>
+void updateValue(ChargingState *state, T &current, const T &next, ChangeSignal changed)
+{
+    if (assignChanged(current, next))
+        emit (state->*changed)();
+}
+
+// Fractions compare fuzzily; shifted by one so that the comparison is of use
+// near zero, and -1 (unknown) differs from every fraction.
+void updateFraction(ChargingState *state, double &current, double next, ChangeSignal changed)
+{
+    const double fraction = normalizedFraction(next);
     // qFuzzyCompare() is relative, so it needs the shift to be of use near zero. From -1 to 0.0 it
     // compares 0 with 1 and sees a change; two unknowns compare 0 with 0 and are equal; 0.5 and
     // 0.6 compare as 1.5 and 1.6 and differ.
-    if (qFuzzyCompare(current + 1.0, next + 1.0))
-        return false;
+    if (qFuzzyCompare(current + 1.0, fraction + 1.0))
+        return;
     // Reached only on a real change, so small drifts are measured against the last announced value
     // and cannot add up unseen.
-    current = next;
-    return true;
+    current = fraction;
+    emit (state->*changed)();
 }
 }
 
@@ -45,8 +81,7 @@
 void ChargingState::setMode(Mode mode)
 {
     // A new object stands at ModeIdle, so a first call with ModeIdle emits nothing.
-    if (assignChanged(m_mode, mode))
-        emit modeChanged();
+    updateValue(this, m_mode, mode, &ChargingState::modeChanged);
 }
 
 bool ChargingState::overloadProtectionActive() const
@@ -56,8 +91,8 @@
 
 void ChargingState::setOverloadProtectionActive(bool overloadProtectionActive)
 {
-    if (assignChanged(m_overloadProtectionActive, overloadProtectionActive))
-        emit overloadProtectionActiveChanged();
+    updateValue(this, m_overloadProtectionActive, overloadProtectionActive,
+                &ChargingState::overloadProtectionActiveChanged);
 }
 
 double ChargingState::overloadProtectionThrottle() const
@@ -67,8 +102,8 @@
 
 void ChargingState::setOverloadProtectionThrottle(double overloadProtectionThrottle)
 {
-    if (assignChangedFraction(m_overloadProtectionThrottle, overloadProtectionThrottle))
-        emit overloadProtectionThrottleChanged();
+    updateFraction(this, m_overloadProtectionThrottle, overloadProtectionThrottle,
+                   &ChargingState::overloadProtectionThrottleChanged);
 }
 
 int ChargingState::targetTimeOvershot() const
@@ -78,8 +113,8 @@
 
 void ChargingState::setTargetTimeOvershot(int targetTimeOvershot)
 {
-    if (assignChanged(m_targetTimeOvershot, targetTimeOvershot))
-        emit targetTimeOvershotChanged();
+    updateValue(this, m_targetTimeOvershot, targetTimeOvershot,
+                &ChargingState::targetTimeOvershotChanged);
 }
 
 bool ChargingState::targetPercentageReached() const
@@ -89,8 +124,8 @@
 
 void ChargingState::setTargetPercentageReached(bool targetPercentageReached)
 {
-    if (assignChanged(m_targetPercentageReached, targetPercentageReached))
-        emit targetPercentageReachedChanged();
+    updateValue(this, m_targetPercentageReached, targetPercentageReached,
+                &ChargingState::targetPercentageReachedChanged);
 }
 
 int ChargingState::powerLockSeconds() const
@@ -100,9 +135,9 @@
 
 void ChargingState::setPowerLockSeconds(int powerLockSeconds)
 {
-    // Passed on without a range check, as negative values carry a meaning here.
-    if (assignChanged(m_powerLockSeconds, powerLockSeconds))
-        emit powerLockSecondsChanged();
+    // Negative values carry a meaning here, but all of them the same one.
+    updateValue(this, m_powerLockSeconds, normalizedLockSeconds(powerLockSeconds),
+                &ChargingState::powerLockSecondsChanged);
 }
 
 int ChargingState::powerLockDuration() const
@@ -112,8 +147,8 @@
 
 void ChargingState::setPowerLockDuration(int powerLockDuration)
 {
-    if (assignChanged(m_powerLockDuration, powerLockDuration))
-        emit powerLockDurationChanged();
+    updateValue(this, m_powerLockDuration, powerLockDuration,
+                &ChargingState::powerLockDurationChanged);
 }
 
 bool ChargingState::batteryLevelConsiderationActive() const
@@ -123,8 +158,8 @@
 
 void ChargingState::setBatteryLevelConsiderationActive(bool batteryLevelConsiderationActive)
 {
-    if (assignChanged(m_batteryLevelConsiderationActive, batteryLevelConsiderationActive))
-        emit batteryLevelConsiderationActiveChanged();
+    updateValue(this, m_batteryLevelConsiderationActive, batteryLevelConsiderationActive,
+                &ChargingState::batteryLevelConsiderationActiveChanged);
 }
 
 ChargingState::WaitingReason ChargingState::waitingReason() const
@@ -134,8 +169,7 @@
 
 void ChargingState::setWaitingReason(WaitingReason waitingReason)
 {
-    if (assignChanged(m_waitingReason, waitingReason))
-        emit waitingReasonChanged();
+    updateValue(this, m_waitingReason, waitingReason, &ChargingState::waitingReasonChanged);
 }
 
 double ChargingState::surplusCoverage() const
@@ -147,6 +181,5 @@
 {
     // Starting from -1, a first coverage of 0.0 is announced, since known and zero is not the same
     // as unknown.
-    if (assignChangedFraction(m_surplusCoverage, surplusCoverage))
-        emit surplusCoverageChanged();
+    updateFraction(this, m_surplusCoverage, surplusCoverage, &ChargingState::surplusCoverageChanged);
 }
